A finishing tutorial step stores its progress value even when the player has already saved a later one, so earlier guide groups come due again. Finishing a step must leave later progress alone, and must not lock the guide for a group already behind the player.

The end hook built from a TrackEnd calls setpGuiderProgress whenever m_nProgress is not zero, without looking at what is stored. The value can therefore go down. This contradicts the rest of the guide: the login keeps the greater of the device's step and the server's, and giveUpAt is declared as moving the progress on, never back. The clearest way into the problem is the first group, whose condition is openingFlag(). That flag is true while none is stored on the device, whatever progress the login settled on.

Take track(12).progress(6002) with 6010 stored. The present hook reports step 12 and then stores 6002, so the player loses eight steps of progress. With the new check the hook still reports step 12, but 6010 stays. With 6001 stored, both versions store 6002. If the stored value equals the one being written, the hook writes it again as it does today, because only a strictly greater stored value counts as passed.

The lock has to follow the same decision. After an end that stores a progress and locks, the group waiting for that progress is the one expected to release the guide. If I only skipped the write, an end such as track(31).progress(6006).lock() with 6010 stored would lock the guide while the group for 6006 never comes due, and the boards could stay blocked. So I skip the lock as well when the value is already passed. An end that locks without a progress, such as track(77).lock(), must keep locking, which is why zero never counts as passed. The restart and guide switches and the beginNext() result do not depend on the stored number, so they stay unconditional.

I prefer this check in the hook to one inside setpGuiderProgress, because other code probably relies on that function to store exactly what it is given. I also leave the group conditions alone, since openingFlag() answers a different question from how far the tutorial has come. A test should run an end with a lower, an equal and a higher stored progress, check the lock in each case, and check that a lock without a progress still takes hold.

@@ -51,6 +51,13 @@
                        [](int nProgress) { return getGuiderProgress() == nProgress; });
 }
 
+// Whether the stored progress is already beyond the value an end action carries. Zero, an end without
+// a progress, is never passed; neither is the stored value itself.
+bool progressPassed(int nProgress)
+{
+    return nProgress != 0 && getGuiderProgress() > nProgress;
+}
+
 bool guidePassed(int nGuideId)
 {
     return Singleton<LoginManager>::instance()->checkGuideStatePass(nGuideId);
@@ -310,8 +317,13 @@
         // track(79).progress(6018).guideOff() reports 79, stores 6018, switches the guide off and
         // returns false.
         pGuider->trackEndStep(action.m_nStep);
-        if (action.m_nProgress) setpGuiderProgress(action.m_nProgress);
-        if (action.m_bLock) pGuider->lock();
+        // A group that does not start on the progress, as the one behind openingFlag(), can end while
+        // a later progress is stored: that one stands, or the groups in between would run again.
+        const bool bPassed = progressPassed(action.m_nProgress);
+        if (action.m_nProgress && !bPassed) setpGuiderProgress(action.m_nProgress);
+        // The group waiting for the value releases the lock. When the value is passed that group does
+        // not come due, so the lock is not taken either.
+        if (action.m_bLock && !bPassed) pGuider->lock();
         if (action.m_bRestartOff) pGuider->setReStartState(false);
         if (action.m_bGuideOff) pGuider->setGuideState(false);
         return action.m_bBeginNext;
